The tests here exercise only `spawn_detached`. `spawn_session_child` makes a different promise: the program gets its own session with its streams on /dev/null, but stays our child, so the caller can watch it end and read its exit status. Nothing here checks that, so a regression could go unnoticed until an early end is misreported.

Please cover `spawn_session_child`: its session and streams, the returned pid, waiting on it while it runs and after it is killed, an ordinary exit status, and a nonexistent executable. The existing checks on `spawn_detached` must stay as strict as they are.

The header declares two ways to start a program. `spawn_detached` returns only success or an error, because the program is handed to init and is no longer ours. `spawn_session_child` returns a `pid_t`, because the caller is meant to watch the child with `waitpid` and must reap it. The tests here call only the first function, so the part that distinguishes the second, that the process is still our child and its status can be read, is not pinned down in this file.

The two functions share half of their contract: a session of its own, and standard input, output and error on /dev/null. The detached test already states that half precisely, with two comparisons of `session_of` and a loop over descriptors 0 to 2. I do not want a second copy that can drift, so I move those checks unchanged into a helper, `expect_own_session_on_dev_null`, which takes the pid. The detached test then calls the helper at the same point, after it has found the process and before it kills it. It makes the same comparisons and keeps the same failure messages.

For the session child I start `/bin/sleep` with a random fractional length, as the detached test does. The function returns a pid directly, so looking the process up by its command line might seem unnecessary. I still do it, for two reasons. It shows that the returned pid belongs to the requested program and not to some intermediate process. It also means that the program is already running under its own command line when I inspect its session and descriptors, so I do not depend on how far the start has got when the function returns.

I compare the looked-up pid with `EXPECT_EQ` and not `ASSERT_EQ`. If the lookup yields 0 or another pid, the test should normally still go on to kill and reap the child it was given. Ending the test there would leave a process sleeping for about thirty seconds, and a zombie of the test program after that.

The ownership checks use `waitpid`, because that is how the header tells callers to watch the child. While the sleep is running, `waitpid` with `WNOHANG` must return 0. If the process were not our child, the call would return -1, so this one check separates the two functions. After `SIGKILL`, a blocking `waitpid` must return the same pid, with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. That call also reaps the child, so the test leaves nothing behind.

A killed child does not cover the use the header names, which is reporting an early end with its exit status. For that I run `/bin/sh` with the arguments `-c` and `exit 7`. On Linux the raw status is 1792, and `WEXITSTATUS` turns it into 7. I choose 7 because it is neither 0, which a lost status could look like, nor 127, which commonly stands for a failed exec. Today no check here would notice if that 7 were lost. With the new case, any other code, or a child that cannot be waited for, fails the test.

The failure case mirrors the one for `spawn_detached`: `/nonexistent/vantrel` with `--headless` must give no value and the error `ENOENT` in the system category. Returning a pid whose process then dies would blur a failed start with an early end, and the `std::expected` return type exists to keep those apart. The header states the reporting of failed starts in its general description, and both functions probably share the code that does it. That is still an inference, so it has to be checked against the implementation.

The `waitpid` declaration and the status macros come from `<sys/wait.h>`, so I include that header next to the other POSIX ones. The comment at the top of the file describes only a detached program, so it gains a line about the session child. I put the new cases in a suite of their own, `SessionChild`, so that a failure shows at once which of the two contracts is broken.

@@ -1,10 +1,12 @@
 // A detached program: its own session, /dev/null streams, and start failures reported.
+// A session child: the same, and still ours to watch and reap.
 #include "platform/detached_spawn.hpp"
 #include "testing/read_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,12 +43,8 @@
     return session;
 }
 
-TEST(DetachedSpawn, RunsInItsOwnSessionWithStreamsOnDevNull) {
-    // A sleep with an argument no other process has, so that it can be found.
-    const std::string seconds = "30." + std::to_string(std::random_device{}() % 1000000);
-    ASSERT_TRUE(spawn_detached("/bin/sleep", {seconds}));
-    const pid_t pid = find_process(std::string("/bin/sleep") + '\0' + seconds + '\0');
-    ASSERT_NE(pid, 0);
+// What both ways of starting a program promise about the running process.
+void expect_own_session_on_dev_null(pid_t pid) {
     EXPECT_EQ(session_of(pid), pid) << "leads a session of its own";
     EXPECT_NE(session_of(pid), session_of(::getpid()));
     for (int fd = 0; fd < 3; ++fd) {
@@ -54,7 +52,45 @@
                   "/dev/null")
             << fd;
     }
+}
+
+TEST(DetachedSpawn, RunsInItsOwnSessionWithStreamsOnDevNull) {
+    // A sleep with an argument no other process has, so that it can be found.
+    const std::string seconds = "30." + std::to_string(std::random_device{}() % 1000000);
+    ASSERT_TRUE(spawn_detached("/bin/sleep", {seconds}));
+    const pid_t pid = find_process(std::string("/bin/sleep") + '\0' + seconds + '\0');
+    ASSERT_NE(pid, 0);
+    expect_own_session_on_dev_null(pid);
     ::kill(pid, SIGKILL);
+}
+
+TEST(SessionChild, RunsInItsOwnSessionAndIsStillOurs) {
+    const std::string seconds = "30." + std::to_string(std::random_device{}() % 1000000);
+    const auto child = spawn_session_child("/bin/sleep", {seconds});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(find_process(std::string("/bin/sleep") + '\0' + seconds + '\0'), *child);
+    expect_own_session_on_dev_null(*child);
+    EXPECT_EQ(::waitpid(*child, nullptr, WNOHANG), 0) << "our child, and still running";
+    ::kill(*child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(SessionChild, ItsExitStatusReachesUs) {
+    const auto child = spawn_session_child("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SessionChild, AnExecutableThatCannotRunIsReported) {
+    const auto child = spawn_session_child("/nonexistent/vantrel", {"--headless"});
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), std::error_code(ENOENT, std::system_category()));
 }
 
 TEST(DetachedSpawn, AnExecutableThatCannotRunIsReported) {
